The report tests never check two things that a computer's row carries: where its result came from, and why its read failed. Every input that Target builds has the source "remote", so a test cannot notice a source taken from the wrong read. A reader of the report relies on both values to judge a failed computer. Let a test choose the source of an input, with existing calls behaving as before. Check source and error for a computer given twice, in either order of success and failure, and against a baseline, and check the error of failed and incomplete reads.

Target sets t.source to the literal "remote" for every FleetTarget it builds, and it sets t.error to one fixed message when ok is false. The caller can choose the name, the objects and ok, but not the source. The message is written inside the function, so a test that wants to compare a row's error with it has to repeat the whole text.

The report depends on both fields. ComputerRow carries source and error next to status, and it is described as a computer's last result when the computer was given more than once. So source and error should come from the same read as the status. The checks around the computer rows look at status and the colour counts, and leave these two strings alone.

The test for a computer given twice shows the gap well. It passes Target("pc", {}, false) followed by Target("pc", {Object("{A}", "green")}), and it checks the status, the number of computers and the number of objects. Both inputs have the source "remote". If the report kept the first read's source beside the second read's status, the row would still say "remote", and even a check on the source would pass. The inputs have to differ before such a check means anything.

I therefore give Target a fourth parameter, source, whose default is "remote". Calls with two or three arguments build the same FleetTarget as today, so the other inputs need no change. The alternative is to build a target first and then assign t.source in the test. That works, but it turns one-line inputs into several statements, and the purpose of the helper is to keep an input readable inside a braced list. I put the parameter last because ok is already the third argument in existing calls.

The error does not need a parameter. Only one question matters here: does the row carry the failed read's message, or is it empty after a whole read? One message is enough to tell those two cases apart. I move the text into a constant, kReadError, that Target and the checks share, and the text itself stays as it is. A check against the constant cannot drift away from what the helper puts in.

With the new parameter, the first read of "pc" becomes Target("pc", {}, false, "local"), and the second keeps the default. The row should then be Scanned, with source "remote" and an empty error. If the report kept the first read's source, the row would say "local" and the check would fail. If it left the old message behind, the check for an empty error would fail. With the present inputs and checks, both mistakes go unnoticed.

The opposite order deserves its own test, because a report that prefers a successful read over a later failed one would pass the present test. In the new case, a whole read of {A} from "local" is followed by a failed read from "remote" with no objects. The last result is the failed one, so the row should be Failed, with source "remote" and the error kReadError. Nothing from the earlier read should remain either, so I also expect a green count of 0, no object rows, 0 scanned computers and 1 failed computer in the summary.

A baseline is the other place where two reads of one computer meet. I add a case with two computers whose state is swapped between the runs. "recovered" fails from "local" in the baseline and is read whole from "remote" now, while "broken" is read whole from "remote" in the baseline and fails from "local" now. The rows should describe the current run: "remote" with no error for "recovered", and "local" with kReadError for "broken". Because the two current sources differ, the same case also catches a report that gives every row one source.

For partial reads, the long ordering test already has the right inputs. Its computer row 3 is Failed and its row 4 is Incomplete. I add checks there that both rows carry kReadError and that row 0 has no error. This matters for the incomplete row in particular, because a report could keep the message only for computers with no objects at all, and the status check alone would not show that.

The baseline case needs to find a computer's row by name. A lambda in the baseline test already does this, including the ADD_FAILURE that records a missing name before it returns the first row. Copying that loop into a second test would be worse than sharing it, so I move the search into a file-level function, Computer, which takes the report and the name. The lambda stays as a short forwarder, so the calls in that test keep their form. The result is a reference into the report, so the report has to be a named variable that outlives the row, which holds in both tests.

One case I deliberately leave unpinned is the source of a computer that exists only in the baseline and has the status Missing. What that row should say about its source is a design question, and the description of a computer's last result does not settle it clearly. A check there would fix a behaviour nobody has stated. The description at the top of the tests does have to change, since it lists the helpers and the subjects covered.

What the new checks expect follows from the description of ComputerRow and from the field names it shares with FleetTarget. BuildFleetReport probably copies both strings unchanged from the read it keeps, and running the tests still has to confirm that. If one of them fails, the first thing to look at is whether the report mixes two reads of one computer, because status, counts, source and error only make sense together.

@@ -1,9 +1,10 @@
 /*
  * Checks the Sha256 and Base64 helpers against fixed digests, and checks how BuildFleetReport
  * merges per-computer scan results. Object and Target build the inputs: Object derives known and
- * risk from the colour, and Target gives a failed read a fixed error. Ids and Names turn report
- * rows back into strings for comparison. The report tests cover row order, per-computer and
- * summary counts, repeated computers and objects, failed or partial reads, and comparison with a
+ * risk from the colour, and Target gives a failed read the fixed error kReadError. Ids and Names
+ * turn report rows back into strings for comparison, and Computer finds a computer's row by name.
+ * The report tests cover row order, per-computer and summary counts, the source and error of a
+ * computer's read, repeated computers and objects, failed or partial reads, and comparison with a
  * baseline run passed as the second argument.
  */
 #include <gtest/gtest.h>
@@ -32,13 +33,17 @@
 }
 
 // ok = false with objects models a read that failed part way (incomplete); with no objects it
-// models a failed computer.
-FleetTarget Target(std::string name, std::vector<FleetObject> objects, bool ok = true) {
+// models a failed computer. Two reads of one computer can be told apart by giving them different
+// sources.
+const char kReadError[] = "Login Failed! (The network path was not found.)";
+
+FleetTarget Target(std::string name, std::vector<FleetObject> objects, bool ok = true,
+                   std::string source = "remote") {
   FleetTarget t;
   t.name = std::move(name);
-  t.source = "remote";
+  t.source = std::move(source);
   t.ok = ok;
-  if (!ok) t.error = "Login Failed! (The network path was not found.)";
+  if (!ok) t.error = kReadError;
   t.objects = std::move(objects);
   return t;
 }
@@ -55,6 +60,17 @@
   // rows holds indices into report.computers.
   for (std::size_t c : rows) names.push_back(report.computers[c].name);
   return names;
+}
+
+// The row of the computer with this name; the report must outlive the reference.
+const ComputerRow& Computer(const FleetReport& report, const std::string& name) {
+  for (const ComputerRow& row : report.computers) {
+    if (row.name == name) return row;
+  }
+  // ADD_FAILURE records the miss, and returning the first row lets the remaining checks still
+  // run.
+  ADD_FAILURE() << name;
+  return report.computers.front();
 }
 
 TEST(Sha256, KnownDigests) {
@@ -132,16 +148,55 @@
   EXPECT_EQ(report.computers[0].green, 2u);
   EXPECT_EQ(report.computers[3].status, ComputerStatus::Failed);
   EXPECT_EQ(report.computers[4].status, ComputerStatus::Incomplete);
+  // Both kinds of failure say why the read stopped, and a whole read has no error.
+  EXPECT_TRUE(report.computers[0].error.empty());
+  EXPECT_EQ(report.computers[3].error, kReadError);
+  EXPECT_EQ(report.computers[4].error, kReadError);
 }
 
 TEST(FleetReport, AComputerGivenTwiceCountsOnceWithItsLastResult) {
   FleetReport report =
-      BuildFleetReport({Target("pc", {}, false), Target("pc", {Object("{A}", "green")})}, nullptr);
+      BuildFleetReport({Target("pc", {}, false, "local"), Target("pc", {Object("{A}", "green")})},
+                       nullptr);
   // The later successful read replaces the earlier failed one with the same name.
   ASSERT_EQ(report.computers.size(), 1u);
   EXPECT_EQ(report.computers[0].status, ComputerStatus::Scanned);
+  EXPECT_EQ(report.computers[0].source, "remote");
+  EXPECT_TRUE(report.computers[0].error.empty());
   EXPECT_EQ(report.summary.computers, 1u);
   EXPECT_EQ(report.objects.size(), 1u);
+}
+
+TEST(FleetReport, ALaterFailedReadReplacesAnEarlierWholeOne) {
+  FleetReport report = BuildFleetReport(
+      {Target("pc", {Object("{A}", "green")}, true, "local"), Target("pc", {}, false)}, nullptr);
+  // The last result counts even when it is the worse one, and nothing of the first remains.
+  ASSERT_EQ(report.computers.size(), 1u);
+  EXPECT_EQ(report.computers[0].status, ComputerStatus::Failed);
+  EXPECT_EQ(report.computers[0].source, "remote");
+  EXPECT_EQ(report.computers[0].error, kReadError);
+  EXPECT_EQ(report.computers[0].green, 0u);
+  EXPECT_EQ(report.summary.scanned, 0u);
+  EXPECT_EQ(report.summary.failed, 1u);
+  EXPECT_TRUE(report.objects.empty());
+}
+
+TEST(FleetReport, ComputerRowsDescribeTheCurrentReadNotTheBaselineOne) {
+  FleetObject a = Object("{A}", "green");
+  // Each computer changes both its source and its outcome between the runs.
+  std::vector<FleetTarget> before = {Target("recovered", {}, false, "local"),
+                                     Target("broken", {a})};
+  std::vector<FleetTarget> now = {Target("recovered", {a}),
+                                  Target("broken", {}, false, "local")};
+  FleetReport report = BuildFleetReport(now, &before);
+  const ComputerRow& recovered = Computer(report, "recovered");
+  EXPECT_EQ(recovered.status, ComputerStatus::Scanned);
+  EXPECT_EQ(recovered.source, "remote");
+  EXPECT_TRUE(recovered.error.empty());
+  const ComputerRow& broken = Computer(report, "broken");
+  EXPECT_EQ(broken.status, ComputerStatus::Failed);
+  EXPECT_EQ(broken.source, "local");
+  EXPECT_EQ(broken.error, kReadError);
 }
 
 TEST(FleetReport, BaselineMarksNewAndGoneWhereBothReadsWereWhole) {
@@ -173,13 +228,7 @@
   EXPECT_EQ(s.computers, 5u);
 
   auto computer = [&](const std::string& name) -> const ComputerRow& {
-    for (const ComputerRow& row : report.computers) {
-      if (row.name == name) return row;
-    }
-    // ADD_FAILURE records the miss, and returning the first row lets the remaining checks still
-    // run.
-    ADD_FAILURE() << name;
-    return report.computers.front();
+    return Computer(report, name);
   };
   auto ids = [&](const std::vector<std::size_t>& rows) {
     std::vector<std::string> out;
